The message dialog gives its user no quick way to take the whole message along. With a button focused, the platform's copy keys do nothing, so anyone who wants to pass on an error has to select its text by hand, and the caption and the choices offered are not part of that text. Pressing the copy keys in the dialog should put the caption, the message and the labels of the buttons shown on the clipboard as plain text. If part of the message is selected, that part should be copied instead. Copying must not answer or close the dialog.

The constructor connects OkButton and ReportButton to their answers and then sets the size limits. Between those two steps nothing deals with the keyboard beyond what the Qt widgets do themselves. A push button has no use for the copy keys and ignores them, and QDialog does nothing with them either, so pressing Ctrl+C with a button focused leaves the clipboard as it was.

The memo is a QTextEdit, which can copy, but it copies its selection and nothing more. The user first has to select the text, if the form lets the memo be selected at all, which still has to be checked. Even a complete selection leaves out the window title and the buttons. For a question with OK and Cancel, those labels are part of what somebody else needs to understand the message.

The user who needs this most is the one reading a failure message and wanting to send it to somebody. The dialog is modal, so its text has to be taken while it is open. Message boxes on Windows already answer Ctrl+C with their full contents, so the key is the one people are likely to try. I follow that layout: caption, text and button labels, separated by rules of 27 hyphens.

My first thought is a QShortcut for QKeySequence::Copy on the dialog. The trouble is the memo: a focused QTextEdit that allows selecting claims the common editing keys before a shortcut gets them. With nothing selected it would then copy nothing, and the feature would stop working after a click into the text. An event filter sees the key press before the widget handles it, so it gives the same result wherever the focus is.

Overriding keyPressEvent in MessageDialog would need a new declaration in the class, and it would have the same blind spot, since a key press the memo accepts never reaches the dialog. A small QObject subclass in the anonymous namespace keeps the feature local to the implementation. It needs no Q_OBJECT macro, because it has no signals or slots and overrides just the virtual eventFilter.

CopyKeys watches two objects. A key press that a button ignores travels up through the parents to the dialog, so one filter on the dialog covers OkButton, ReportButton and any other child that leaves the keys alone. MessageView needs its own filter because it would handle the press itself. When the keys match, the filter accepts the event and returns true, so the press is handled once and does not travel further.

Every other event goes to QObject::eventFilter, which returns false and lets normal handling continue. Tab, Enter and the arrow keys therefore behave as they do now. I compare with matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so the platform's own bindings count: Command+C on macOS, and Ctrl+Insert where the platform binds it to copying.

A selection has to keep priority. Somebody who marks an error code in the memo and presses Ctrl+C expects that code and not seven parts of dialog text. Copy therefore asks the memo's text cursor first and calls the memo's own copy when something is selected. The same rule holds if the focus has moved to a button in the meantime, because the selection still belongs to the memo.

Take the caption "Error" and the text "Message" with the OK button alone, which is how the dialog is often called. Under the present lines, Ctrl+C on the focused button leaves the clipboard unchanged. Under the new lines the clipboard holds a rule, "Error", a rule, "Message", a rule, the OK button's label and a closing rule, each on its own line, with a line break at the end. If "Mess" is selected in the memo, the clipboard holds just "Mess".

For a question with the text "A\nB\n" and DialogButtons::OkAndCancel, MessageAsText drops the one final break, so "A" and "B" stand directly above the next rule without an empty line. The label line reads "Cancel", three spaces and then the label of OK, because the shared geometry places the second button to the left of OK. A text such as "A\n\n" loses one break and keeps one empty line, which the author of the message presumably wanted.

The text comes from toPlainText, which contains the real line breaks and not those from word wrapping. A long sentence that the narrow memo folds over three lines therefore arrives as one line and reflows wherever it is pasted. SetMemoText has already reduced the different line ends to "\n". One small loss is that QTextEdit returns non-breaking spaces as ordinary ones, which does no harm in a text meant for reading.

For the second button I test isHidden and not isVisible. isHidden reflects an explicit hide, so it gives the right answer even if a test builds the text before the dialog is on the screen, while isVisible would be false for every child until then. Button texts can carry an ampersand that marks an access key, so ShownLabel removes it. The labels used here are short fixed words, and I see no need to treat a doubled ampersand specially.

Ownership is simple. CopyKeys passes the dialog to QObject as its parent, so the dialog deletes it, and it stores a reference to an object that outlives any key press it can receive. The filter goes in from the constructor, after the widget pointers are assigned and the buttons connected, so a MessageDialog that is built directly behaves like one from ShowMessageDialog. Copying touches neither answer_ nor accept, so the dialog stays open and the result its caller gets is decided by a button as before.

A test should send the copy keys to OkButton and compare the clipboard with the full text, once with OK alone and once with a second button. It should repeat the press with the memo focused and nothing selected, since that is the case a plain shortcut would miss. Another case should select part of the memo and expect just that part. Each of them should also check that Answer() is still empty afterwards, and a text ending in a break should show no empty line above the rule.

@@ -4,21 +4,29 @@
  * LayOutMessageDialog, then applies the resulting size and position before it runs the dialog.
  * Sizes called outer include the frame allowance, which is subtracted before they reach Qt as
  * client sizes. The anchors recorded in the constructor place the controls when the size changes,
- * and a button's click stores the answer that is returned in the end.
+ * and a button's click stores the answer that is returned in the end. The platform's copy keys put
+ * the whole message on the clipboard, or the part of it that is selected in the memo; they neither
+ * answer nor close the dialog.
  */
 #include "window/dialog/MessageDialog.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -41,6 +49,10 @@
 // The memo's inner margin left and right of the text; none above or below, so
 // that N lines fit exactly into N line heights.
 constexpr int kMemoSideMargin = 2;
+// The line between the parts of a copied message, as in the message boxes of Windows.
+const QString kCopyRule = QString(27, QLatin1Char('-'));
+// What separates the button labels in a copied message.
+const QString kCopyLabelGap = QStringLiteral("   ");
 
 // Without a primary screen this is an empty rectangle, and the constructor's maximum height falls
 // back to the minimum height.
@@ -94,6 +106,71 @@
     memo.document()->rootFrame()->setFrameFormat(margins);
 }
 
+// A button's label as its user reads it, without the mark of an access key.
+QString ShownLabel(const QPushButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The whole message as plain text: the caption, the text and the labels of the buttons shown, with
+// a rule around each. The text keeps its own line breaks and has none from word wrapping.
+QString MessageAsText(const MessageDialog& dialog) {
+    QString text = dialog.MessageView->toPlainText();
+    // A final break would leave an empty line above the rule.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    // From left to right: the second button stands to the left of OK.
+    QStringList labels;
+    // isHidden also holds before the dialog is on the screen, when no button is visible yet.
+    if (!dialog.ReportButton->isHidden()) labels << ShownLabel(*dialog.ReportButton);
+    labels << ShownLabel(*dialog.OkButton);
+
+    const QStringList parts{kCopyRule,
+                            dialog.windowTitle(),
+                            kCopyRule,
+                            text,
+                            kCopyRule,
+                            labels.join(kCopyLabelGap),
+                            kCopyRule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers the platform's copy keys anywhere in the dialog. It belongs to the dialog it watches and
+// is deleted with it.
+class CopyKeys : public QObject {
+  public:
+    explicit CopyKeys(MessageDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        // The buttons ignore the copy keys, so the key press climbs to the dialog. The memo would
+        // handle them itself, even with nothing selected, and is watched separately.
+        dialog.installEventFilter(this);
+        dialog.MessageView->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        Copy();
+        // Accepted, so that the key press does not climb on to the dialog and copy twice.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A selection in the memo goes before the whole message, wherever the focus is.
+    void Copy() const {
+        QTextEdit& memo = *dialog_.MessageView;
+        if (memo.textCursor().hasSelection()) {
+            memo.copy();
+        } else {
+            QGuiApplication::clipboard()->setText(MessageAsText(dialog_));
+        }
+    }
+
+    MessageDialog& dialog_;
+};
+
 }  // namespace
 
 // CustomizeWindowHint switches off the default title bar controls, which leaves a title without a
@@ -135,6 +212,9 @@
         answer_ = secondAnswer_;
         accept();
     });
+
+    // Comes after the controls are assigned, because it watches the memo. The dialog owns it.
+    new CopyKeys(*this);
 
     // In client pixels the minimum is 109 - 6 = 103 wide and 144 - 29 = 115 high.
     setMinimumSize(kMinOuterWidth - kFrameAllowance.width(),
